The place of the crash cause in the packed flight state is written down twice: once by the order in which the globals are visited, and again as a hand-counted offset that the fit check reads. If a value is packed ahead of the cause, the check silently tests the wrong bytes. Make the fit check follow the same visit as packing and restoring, and have the build refuse a visited value that is not four bytes wide. Restoring should also read the caller's bytes directly, without copying them. Packed bytes, digests and accepted states must stay as they are.

The comment above Packer promises that packing and unpacking cannot drift apart, because both go through one visit in one fixed order. That holds for the two directions, but a third reader of the layout does not use the visit. FlightStateFits takes the crash cause from CAUSE_OFFSET, which is 4 * (18 + 7), or byte 100. The comment beside it explains the sum as the 18 floats of the aircraft and seven more values. That count is right today, but only because somebody counted the visit by hand.

The danger appears when the state grows. Suppose a new int is visited somewhere ahead of restartPrompt, and FLIGHT_STATE_BYTES is raised to match. The cause then moves to byte 104, while CAUSE_OFFSET still says 100. The four bytes at 100 are now restartPrompt, which is normally 0 or 1, and both values pass the test against CRASH_NONE and CRASH_DIVE. The check would go on returning true for good states, so nothing would look wrong. Meanwhile a state whose cause is 9 would be accepted, and the unpacking visit would cast that 9 into lastCrash.cause.

The remedy is to make checking a third way of running the visit. The boolean write can only express two directions, so I replace it with a small enum, PackerPass, with a value each for packing, unpacking and checking. In the checking pass, Word copies nothing and only moves pos on by 4. By the time the visit reaches the cause, pos is its true position, whatever comes before it. CAUSE_OFFSET and its comment then have no purpose and go away.

The cause needs its own member function, because it is the one value that is an enum in memory and an int in the bytes. At present VisitState handles that inline, with a local int, a call to Word, and a test of p.write to decide whether to store the result. I move this into Packer::Cause, so the conversion and the range test sit together and VisitState keeps one call for each value. In the checking pass, Cause reads the int at pos and sets known. In the unpacking pass it casts the int back to CrashCause, and in the packing pass it only writes the int.

I considered simply computing the offset better, for example by noting pos during a packing visit and comparing it with the constant. That would still leave two descriptions of the layout, plus a comparison to maintain between them. I also considered separate visitor types with VisitState as a template. That would separate the passes more strictly, but each type would need its own Word and its own handling of vectors and the cause, which is a lot of structure for a copy of four bytes. One struct with a named pass stays close to what is here, and Vector does not change at all.

Packer also holds a single non-const pointer, bytes, for both directions. This is why RestoreFlightState copies the whole vector before it unpacks: the caller's state is const, and its data cannot be put into a uint8_t*. Splitting the pointer into packed for writing and source for reading removes the need for the copy. Each pass uses one of the two, and the other is null. RestoreFlightState still calls FlightStateFits first and returns false before any global is touched, so a refused state changes nothing.

While Word is being rewritten, its void* parameter deserves attention as well. The assertion in VisitState only says that float and int are 4 bytes on this platform. It says nothing about the type of the variable that is actually passed. A bool or a double given to Word would compile, and memcpy would still move 4 bytes. If Word is a template on the pointed-to type, the same assertion, with the same message, applies to every value visited, and a wrong width stops the build. The general assertion in VisitState is then redundant.

The packed bytes must not move, because recordings keep this state and its digest, and the replay compares digests of the live state against them. The order of the visit stays, the cause is still written as an int, and every value still takes 4 bytes. FlightStateDigest therefore hashes the same bytes as before.

Two inputs show the result on today's layout. A 128-byte state with 3 at byte 100 passes now, since 3 lies between CRASH_NONE, which is 0, and CRASH_DIVE, which is 7. In the checking pass, pos is 100 when Cause runs, known becomes true, and the state still fits. With 8 at byte 100, the present comparison gives false, and known also becomes false. The two versions only part ways once something is packed ahead of the cause, as in the case of the cause 9 above.

The size test must stay ahead of the checking visit, because Cause reads source at pos and needs the bytes to be there. An empty or short vector is therefore refused before any Packer is built, as it is today. The known member starts out false, so a check whose visit never reached Cause would refuse the state instead of accepting it. FLIGHT_STATE_BYTES remains a separate figure that has to be raised by hand when the state grows, since the capture sizes its vector from it.

A test should capture a state, set the cause to each of 0 and 7 and expect it to fit, then set it to -1 and 8 and expect a refusal. After a refused restore, a fresh capture should equal the one taken before it. A round trip should capture, change a few globals such as paused and lastCrash.cause, restore, and compare the bytes and the digest with the first capture. It should also confirm that checking a state on its own leaves the globals alone, since that pass now runs through the same visit that can write them.

@@ -8,21 +8,37 @@
 #include "sim/flight/explosion.h"
 #include "sim/flight/ground_contact.h"
 
-// Each global is visited in one fixed order, packing or unpacking, so the two
-// directions cannot drift apart.
+// Each global is visited in one fixed order, packing, unpacking or checking,
+// so the three cannot drift apart.
 namespace {
 
+enum PackerPass {
+    PASS_PACK,   // globals into bytes
+    PASS_UNPACK, // bytes into globals
+    PASS_CHECK,  // globals left alone: only whether the bytes fit this game
+};
+
 struct Packer {
-    uint8_t* bytes;
-    bool write; // true: globals into bytes; false: bytes into globals
+    PackerPass pass;
+    uint8_t* packed;       // PASS_PACK: where the bytes go
+    const uint8_t* source; // PASS_UNPACK and PASS_CHECK: where they come from
     size_t pos;
+    bool known;            // PASS_CHECK: the crash cause is one this game knows
 
-    void Word(void* value)
+    template <typename T>
+    void Word(T* value)
     {
-        if (write)
-            memcpy(bytes + pos, value, 4);
-        else
-            memcpy(value, bytes + pos, 4);
+        static_assert(sizeof(T) == 4, "the packed state holds 4-byte values");
+        switch (pass) {
+        case PASS_PACK:
+            memcpy(packed + pos, value, 4);
+            break;
+        case PASS_UNPACK:
+            memcpy(value, source + pos, 4);
+            break;
+        case PASS_CHECK:
+            break;
+        }
         pos += 4;
     }
     void Vector(Vec3& v)
@@ -31,11 +47,23 @@
         Word(&v.y);
         Word(&v.z);
     }
+    // The cause is packed as an int; the check looks at it where the visit
+    // finds it.
+    void Cause(CrashCause& cause)
+    {
+        int value = (int)cause;
+        if (pass == PASS_CHECK) {
+            memcpy(&value, source + pos, 4);
+            known = value >= CRASH_NONE && value <= CRASH_DIVE;
+        }
+        Word(&value);
+        if (pass == PASS_UNPACK)
+            cause = (CrashCause)value;
+    }
 };
 
 void VisitState(Packer& p)
 {
-    static_assert(sizeof(float) == 4 && sizeof(int) == 4, "the packed state holds 4-byte values");
     p.Vector(plane.pos);
     p.Vector(plane.dir);
     p.Vector(plane.up);
@@ -51,10 +79,7 @@
     p.Word(&gearHeight);
     p.Word(&paused);
     p.Word(&restartPrompt);
-    int cause = (int)lastCrash.cause;
-    p.Word(&cause);
-    if (!p.write)
-        lastCrash.cause = (CrashCause)cause;
+    p.Cause(lastCrash.cause);
     p.Word(&lastCrash.value);
     p.Word(&gearCollapseSpeed);
     p.Word(&explosionFrame);
@@ -68,30 +93,25 @@
 std::vector<uint8_t> CaptureFlightState()
 {
     std::vector<uint8_t> state(FLIGHT_STATE_BYTES);
-    Packer p = {state.data(), true, 0};
+    Packer p = {PASS_PACK, state.data(), nullptr, 0, false};
     VisitState(p);
     return state;
 }
-
-// Where the crash cause lies in the packed state: after the 18 floats of the
-// aircraft and seven more values.
-static const size_t CAUSE_OFFSET = 4 * (18 + 7);
 
 bool FlightStateFits(const std::vector<uint8_t>& state)
 {
     if (state.size() != FLIGHT_STATE_BYTES)
         return false;
-    int cause;
-    memcpy(&cause, state.data() + CAUSE_OFFSET, 4);
-    return cause >= CRASH_NONE && cause <= CRASH_DIVE;
+    Packer p = {PASS_CHECK, nullptr, state.data(), 0, false};
+    VisitState(p);
+    return p.known;
 }
 
 bool RestoreFlightState(const std::vector<uint8_t>& state)
 {
     if (!FlightStateFits(state))
         return false;
-    std::vector<uint8_t> copy = state;
-    Packer p = {copy.data(), false, 0};
+    Packer p = {PASS_UNPACK, nullptr, state.data(), 0, false};
     VisitState(p);
     return true;
 }
